`CreateKeyOk` and `ChangeKeyOk` each spell out their own copy of the rules for a new KEY typed twice: the match check, the blank check and the making of the check value. Every refusal in the KEY dialogs also passes the edits to empty and the edit to focus as two loose arguments, so a wrong combination is easy to write and hard to spot. Rework these rules so that those three steps are stated once for both dialogs and each refusal's treatment of the edits reads as one named choice. Messages, emptied edits, focus, order of checks and accepted results must stay exactly as they are.

The OK rules come down to two kinds of result. `Accept` closes the dialog with a check value and the KEY bytes, and `Refuse` keeps it open with a message, a mask of edits to empty and one edit to focus. The results are right today. The trouble is how the rules are written, because the same policy is spelled out in several functions and nothing ties the copies together.

The clearest repetition is the new KEY typed twice. `CreateKeyOk` compares `strNewKey` with `strConfirmKey`, refuses with `IDS_KEYS_DO_NOT_MATCH`, then refuses a blank text, then converts, then makes the check value and accepts. `ChangeKeyOk` does the same once the original KEY is proved. The two local masks `nBoth` and `nNewPair` even hold the same value under different names, which hides that both functions mean the same pair of edits.

There is one deliberate difference inside that repetition. When both new texts are blank, Create KEY says `IDS_KEY_EMPTY` and empties nothing, while Change Key says `IDS_NEW_KEY_EMPTY` and empties the pair. In the present form a reader has to compare the two functions argument by argument to find this, and then has to guess whether it is intended. Since the outcomes must not change, I treat it as a real parameter of the shared rule.

The second awkwardness is the signature of `Refuse`. It takes `nEmpty` and `eFocus` separately, and `KEYFIELD_TYPED, KEYFIELD_TYPED` at a call does not say which is which. An `EKeyField` converts implicitly to `unsigned`, so swapping two single-field arguments compiles without complaint. In practice only five combinations are used, and each has a plain meaning for the user.

So I pair the two values in a small struct, `SRefusedEdits`, and name the five combinations: `TYPED_EMPTIED`, `TYPED_KEPT`, `NEW_PAIR_EMPTIED`, `NEW_PAIR_KEPT` and `ALL_EMPTIED`. `Refuse` then takes a message and one of these. A call such as `Refuse(verdict.m_strNotJudged, TYPED_KEPT)` says directly that what was typed stays, which is what the comment above it promises.

For the new pair I add `RefuseNewPair`, which holds the match check and the blank check and returns a `std::optional<SKeyDlgOutcome>`. An empty optional means that the pair passed. The message and the edits for a blank pair are arguments, so the one difference between the two dialogs stands at each call. `AcceptNewKey` holds the last step: it makes the check value from the code-page bytes and closes the dialog with both.

I considered one helper that also does the conversion, so that each dialog would make a single call for its new KEY. `ToCodePage` is a private static member of `CKeyDialogRules`, though, and a function in the unnamed namespace cannot call it. I could call `codePage.FromUtf8` directly there, but then the fixed refusal for an unconvertible KEY would live in two places, which is the very problem I want to remove. Declaring another member would mean touching the header for a purely internal matter. Keeping the `ToCodePage` call in each function is the smaller price.

Another option is to let `ChangeKeyOk` call `CreateKeyOk` once the original KEY is proved. That gives the wrong answer for a blank pair, because it would return `IDS_KEY_EMPTY` with nothing emptied, and `ChangeKeyOk` would have to patch the outcome afterwards. A shared rule with the difference passed in is easier to follow than a result that is corrected after the fact.

The order of the checks matters and has to survive. Take `CreateKeyOk` with "" and "x". Today the texts differ, so the outcome is `IDS_KEYS_DO_NOT_MATCH` with a mask of 3 (`KEYFIELD_NEW | KEYFIELD_CONFIRM`) and the focus on `KEYFIELD_NEW`, although one text is blank. `RefuseNewPair` compares first as well and refuses with `NEW_PAIR_EMPTIED`, which holds the same mask and focus. I move the comment that explains this order to the shared function.

Now take two blank texts. `CreateKeyOk` gives `IDS_KEY_EMPTY` with a mask of 0 and the focus on `KEYFIELD_NEW`, and passing `NEW_PAIR_KEPT` gives exactly that. `ChangeKeyOk`, with a correct original KEY, gives `IDS_NEW_KEY_EMPTY` with a mask of 3 and the same focus, and passing `NEW_PAIR_EMPTIED` gives that. A wrong original KEY is still refused before the new pair is looked at, with all three edits emptied, so its mask stays 7 and the focus goes to `KEYFIELD_ORIGINAL`.

Both `CheckKeyOk` overloads keep their logic and only take the named combinations. A KEY that cannot be converted, or that is judged wrong, uses `TYPED_EMPTIED`. The cancelled and the not-judged verdicts use `TYPED_KEPT`, and the cancelled one still passes an empty message. The order in which the verdict is examined stays as it is, so a cancelled verdict is still dealt with before `m_strNotJudged` is read.

On the accepting side, `AcceptNewKey` takes the bytes by value and the callers move them in, just as they move them into `Accept` today. It computes the check value in a separate statement before the bytes are moved on. Writing both in one call to `Accept` would be wrong, because the evaluation order of function arguments is unspecified and the parameter could be moved from before `MakeKeyCheckValue` reads it. Code-page bytes remain the input, so the value still matches what Check Key computes for the same KEY.

Everything new sits in the unnamed namespace, so the public functions keep their signatures and the three dialogs and the scripted prompts in the tests call them as before. I need `<optional>` for the new return type, and I include `<utility>` too, because the code leans on `std::move` and should not depend on another header bringing it in. The language level is already C++17, as the inline constants in the string table show, so `std::optional` asks for nothing more.

The existing tests already pin part of this: the blank pair in both dialogs, the successful Create and Change, and a wrong original KEY. The cases I would make sure are held are "" against "x" in both dialogs, which must report the mismatch and empty the pair, and a matching new KEY with a character that the code page cannot hold, which must empty the pair but not the original edit. Cancelled and not-judged verdicts should be checked for an emptied mask of `KEYFIELD_NONE` with the focus on `KEYFIELD_TYPED`. All of these should give the same results before and after the rework.

@@ -8,16 +8,36 @@
 #include "core/store/FieldCipher.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// What a refusal does to the edits of the dialog it keeps open: the ones it empties, as KEYFIELD_
+// bits, and the one that gets the focus.
+struct SRefusedEdits {
+    unsigned m_nEmpty;
+    EKeyField m_eFocus;
+};
+
+// Check Key: a KEY that is wrong or that the code page cannot hold is emptied; one that was not
+// judged stays.
+constexpr SRefusedEdits TYPED_EMPTIED = {KEYFIELD_TYPED, KEYFIELD_TYPED};
+constexpr SRefusedEdits TYPED_KEPT = {KEYFIELD_NONE, KEYFIELD_TYPED};
+// Create KEY and Change Key: the new KEY and its confirmation are emptied together or not at all.
+constexpr SRefusedEdits NEW_PAIR_EMPTIED = {KEYFIELD_NEW | KEYFIELD_CONFIRM, KEYFIELD_NEW};
+constexpr SRefusedEdits NEW_PAIR_KEPT = {KEYFIELD_NONE, KEYFIELD_NEW};
+// Change Key, as long as the original KEY is not proved.
+constexpr SRefusedEdits ALL_EMPTIED = {KEYFIELD_ORIGINAL | KEYFIELD_NEW | KEYFIELD_CONFIRM,
+                                       KEYFIELD_ORIGINAL};
+
 // Builds an outcome that keeps the dialog open; m_bClose stays false and no KEY or check value is
 // set, so only the message, the edits to empty and the focus matter.
-SKeyDlgOutcome Refuse(std::string strMessage, unsigned nEmpty, EKeyField eFocus) {
+SKeyDlgOutcome Refuse(std::string strMessage, const SRefusedEdits& edits) {
     SKeyDlgOutcome outcome;
     outcome.m_strMessage = std::move(strMessage);
-    outcome.m_nEmpty = nEmpty;
-    outcome.m_eFocus = eFocus;
+    outcome.m_nEmpty = edits.m_nEmpty;
+    outcome.m_eFocus = edits.m_eFocus;
     return outcome;
 }
 
@@ -29,6 +49,27 @@
     outcome.m_strKeyValue = std::move(strKeyValue);
     outcome.m_strKey = std::move(strKey);
     return outcome;
+}
+
+// The rules that a new KEY typed twice must pass before it is converted; no outcome when it does.
+// A mismatch is reported before emptiness, so two different texts empty both edits even when one
+// is blank. Only the answer to two blank texts differs between the dialogs, so they pass it in.
+std::optional<SKeyDlgOutcome> RefuseNewPair(const std::string& strNewKey,
+                                            const std::string& strConfirmKey,
+                                            const char* pszBlankMessage,
+                                            const SRefusedEdits& blankEdits) {
+    if (strNewKey != strConfirmKey)
+        return Refuse(IDS_KEYS_DO_NOT_MATCH, NEW_PAIR_EMPTIED);
+    if (strNewKey.empty())
+        return Refuse(pszBlankMessage, blankEdits);
+    return std::nullopt;
+}
+
+// Closes the dialog with a new KEY. The check value is made from the code-page bytes, not the
+// UTF-8 text, so it matches what CheckKeyOk computes for the same KEY.
+SKeyDlgOutcome AcceptNewKey(std::string strKey) {
+    std::string strKeyValue = MakeKeyCheckValue(strKey);
+    return Accept(std::move(strKeyValue), std::move(strKey));
 }
 
 } // namespace
@@ -60,21 +101,14 @@
 SKeyDlgOutcome CKeyDialogRules::CreateKeyOk(const std::string& strNewKey,
                                             const std::string& strConfirmKey,
                                             const CCodePage& codePage) {
-    const unsigned nBoth = KEYFIELD_NEW | KEYFIELD_CONFIRM;
-    // A mismatch is reported before emptiness, so two different texts empty both edits even when
-    // one is blank; two empty texts pass the match and are refused with nothing to clear.
-    if (strNewKey != strConfirmKey)
-        return Refuse(IDS_KEYS_DO_NOT_MATCH, nBoth, KEYFIELD_NEW);
-    if (strNewKey.empty())
-        return Refuse(IDS_KEY_EMPTY, KEYFIELD_NONE, KEYFIELD_NEW);
+    // Two empty texts pass the match and are refused with nothing to clear.
+    if (auto refusal = RefuseNewPair(strNewKey, strConfirmKey, IDS_KEY_EMPTY, NEW_PAIR_KEPT))
+        return std::move(*refusal);
     std::string strBytes;
     std::string strMessage;
     if (!ToCodePage(strNewKey, codePage, strBytes, strMessage))
-        return Refuse(strMessage, nBoth, KEYFIELD_NEW);
-    // The check value is made from the code-page bytes, not the UTF-8 text, so it matches what
-    // CheckKeyOk computes for the same KEY.
-    std::string strValue = MakeKeyCheckValue(strBytes);
-    return Accept(std::move(strValue), std::move(strBytes));
+        return Refuse(strMessage, NEW_PAIR_EMPTIED);
+    return AcceptNewKey(std::move(strBytes));
 }
 
 SKeyDlgOutcome CKeyDialogRules::CheckKeyOk(const std::string& strTypedKey,
@@ -83,12 +117,12 @@
     std::string strBytes;
     std::string strMessage;
     if (!ToCodePage(strTypedKey, codePage, strBytes, strMessage))
-        return Refuse(strMessage, KEYFIELD_TYPED, KEYFIELD_TYPED);
+        return Refuse(strMessage, TYPED_EMPTIED);
     // On success the stored check value comes back unchanged with the bytes; a wrong or
     // unconvertible KEY empties the typed edit.
     if (MakeKeyCheckValue(strBytes) == strKeyValue)
         return Accept(strKeyValue, std::move(strBytes));
-    return Refuse(IDS_KEY_INVALID, KEYFIELD_TYPED, KEYFIELD_TYPED);
+    return Refuse(IDS_KEY_INVALID, TYPED_EMPTIED);
 }
 
 SKeyDlgOutcome CKeyDialogRules::CheckKeyOk(const std::string& strTypedKey,
@@ -97,7 +131,7 @@
     std::string strBytes;
     std::string strMessage;
     if (!ToCodePage(strTypedKey, codePage, strBytes, strMessage))
-        return Refuse(strMessage, KEYFIELD_TYPED, KEYFIELD_TYPED);
+        return Refuse(strMessage, TYPED_EMPTIED);
     // No check value is compared here: the acceptor judges, and a missing acceptor counts as a
     // refusal.
     const SKeyVerdict verdict = fnAccept ? fnAccept(strBytes) : SKeyVerdict(false);
@@ -108,12 +142,12 @@
     CSecretBuffer::Wipe(strBytes);
     // Stopped by the user: what was typed stays, and nothing is said.
     if (verdict.m_bCancelled)
-        return Refuse({}, KEYFIELD_NONE, KEYFIELD_TYPED);
+        return Refuse({}, TYPED_KEPT);
     // A KEY the acceptor could not judge is not known to be wrong, so its own message shows and
     // the typed text stays.
     if (!verdict.m_strNotJudged.empty())
-        return Refuse(verdict.m_strNotJudged, KEYFIELD_NONE, KEYFIELD_TYPED);
-    return Refuse(IDS_KEY_INVALID, KEYFIELD_TYPED, KEYFIELD_TYPED);
+        return Refuse(verdict.m_strNotJudged, TYPED_KEPT);
+    return Refuse(IDS_KEY_INVALID, TYPED_EMPTIED);
 }
 
 // The original KEY is proved against strKeyValue first, emptying all three edits while it fails;
@@ -124,21 +158,16 @@
                                             const std::string& strConfirmKey,
                                             const std::string& strKeyValue,
                                             const CCodePage& codePage) {
-    const unsigned nAll = KEYFIELD_ORIGINAL | KEYFIELD_NEW | KEYFIELD_CONFIRM;
-    const unsigned nNewPair = KEYFIELD_NEW | KEYFIELD_CONFIRM;
     std::string strOriginal;
     std::string strMessage;
     if (!ToCodePage(strOriginalKey, codePage, strOriginal, strMessage))
-        return Refuse(strMessage, nAll, KEYFIELD_ORIGINAL);
+        return Refuse(strMessage, ALL_EMPTIED);
     if (MakeKeyCheckValue(strOriginal) != strKeyValue)
-        return Refuse(IDS_ORIGINAL_KEY_INVALID, nAll, KEYFIELD_ORIGINAL);
-    if (strNewKey != strConfirmKey)
-        return Refuse(IDS_KEYS_DO_NOT_MATCH, nNewPair, KEYFIELD_NEW);
-    if (strNewKey.empty())
-        return Refuse(IDS_NEW_KEY_EMPTY, nNewPair, KEYFIELD_NEW);
+        return Refuse(IDS_ORIGINAL_KEY_INVALID, ALL_EMPTIED);
+    if (auto refusal = RefuseNewPair(strNewKey, strConfirmKey, IDS_NEW_KEY_EMPTY, NEW_PAIR_EMPTIED))
+        return std::move(*refusal);
     std::string strNew;
     if (!ToCodePage(strNewKey, codePage, strNew, strMessage))
-        return Refuse(strMessage, nNewPair, KEYFIELD_NEW);
-    std::string strValue = MakeKeyCheckValue(strNew);
-    return Accept(std::move(strValue), std::move(strNew));
+        return Refuse(strMessage, NEW_PAIR_EMPTIED);
+    return AcceptNewKey(std::move(strNew));
 }
